SliceLongBuffers only acts on sound that reaches the pad as single buffers. When upstream pushes a GstBufferList and the pad handles lists itself, a long interleaved buffer inside the list goes on whole, so a level change is not heard until that buffer has played out. Long buffers in a list should be cut like single ones, with the same slice length, times, durations and offsets, and should still travel as a list in their original order. A list with no long buffer should pass untouched. If a cut fails, the push should return an error.

SliceLongBuffers installs one probe, with the mask GST_PAD_PROBE_TYPE_BUFFER, and OnBuffer does the cutting. A GstBufferList arriving at the pad is a different kind of data and triggers probes with the mask GST_PAD_PROBE_TYPE_BUFFER_LIST, of which there are none. What happens next depends on the pad. GStreamer's default chain-list function feeds the buffers one at a time through the ordinary chain path, where OnBuffer sees them after all. A pad with its own chain-list function, such as a ghost pad, forwards the list as it is, and OnBuffer does not run on that pad.

AudioOutput.cpp calls SliceLongBuffers on its input pad. Whether that pad is a ghost pad still has to be checked, but the function takes any GstPad, so its result should not depend on how the pad happens to treat lists. The header promises slices for each long interleaved buffer arriving at the pad, and a buffer inside a list does arrive there.

Take 48000 Hz interleaved 16-bit stereo, where a frame is 4 bytes. With kSliceMs at 20, SliceFrames gives 960. Suppose a list holds one buffer of 192000 bytes, which is 48000 frames or one second, followed by one of 480 frames. On a pad that forwards lists, both go on unchanged today, and the first is a full second long. With the new probe, the list that goes on holds 51 buffers: 50 slices of 960 frames, then the 480-frame buffer. The second slice has a PTS 20 ms after the original one and, if the original carries an offset, an offset 960 higher, because Slice already computes both.

The simplest approach would be to call gst_pad_chain for each buffer in the list and let OnBuffer cut the long ones. I prefer not to, because that breaks the list into separate pushes even for its short buffers. It would also pass those short buffers on while the old list still holds a reference, so an element that modifies samples in place would have to copy them first. Building a new list and storing it in the probe's data keeps list delivery and needs no second entry into the pad. Releasing the old list before the new one goes on also drops the extra references.

The length test must be the same in both probes, so the division of buffer size by bpf moves into a small helper, FrameCount, which OnBuffer uses as well. The result for single buffers stays the same. AppendSlices then adds a buffer to the new list, either as it is when it has at most sliceFrames frames, or as consecutive slices from Slice. A buffer of exactly 960 frames is therefore not cut, and one of 1000 frames becomes slices of 960 and 40.

Most lists probably hold only short buffers, so OnBufferList looks for a long one before it allocates anything. If there is none, it returns GST_PAD_PROBE_OK with the original list in place. The same happens when SliceFrames returns 0, which matches OnBuffer. An empty list also passes through, since the search finds nothing.

Slice can return nullptr. In that case the new list is incomplete, and sending it would silently lose sound. The probe therefore releases both lists, sets GST_FLOW_ERROR and returns GST_PAD_PROBE_HANDLED, which tells GStreamer that the probe has already disposed of the data. The one difference from single buffers is that no part of the list goes on, whereas OnBuffer may already have chained earlier slices by the time a cut fails. I think that is acceptable, because the stream stops with an error either way.

A test should use a pad with its own chain-list function, because the default one would let OnBuffer hide the gap. It should push the mixed list from the example and check the count of 51, the order, the frame counts, and the PTS, duration and offsets of a middle slice. A second case should push a list of short buffers and check that the very same GstBufferList arrives. The existing single-buffer checks should hold as they are, since OnBuffer only gets its frame count through the helper now.

@@ -21,6 +21,11 @@
     if (!known || info.layout != GST_AUDIO_LAYOUT_INTERLEAVED || info.bpf <= 0 || info.rate <= 0)
         return 0;
     return std::max<gsize>(1, static_cast<gsize>(info.rate) * kSliceMs / kMsPerSecond);
+}
+
+// Whole frames held by `buffer`.
+gsize FrameCount(GstBuffer* buffer, const GstAudioInfo& info) {
+    return gst_buffer_get_size(buffer) / static_cast<gsize>(info.bpf);
 }
 
 // Frames [first, first + count) of `whole`, sharing its memory.
@@ -50,7 +55,7 @@
     GstAudioInfo info;
     const gsize sliceFrames = SliceFrames(pad, info);
     if (sliceFrames == 0) return GST_PAD_PROBE_OK;
-    const gsize frames = gst_buffer_get_size(whole) / static_cast<gsize>(info.bpf);
+    const gsize frames = FrameCount(whole, info);
     if (frames <= sliceFrames) return GST_PAD_PROBE_OK;
     // Each slice enters the same pad (its stream lock is recursive) and passes this probe
     // as it is short enough. A flush or an error stops the rest.
@@ -64,10 +69,53 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// Adds `buffer` to the end of `list`, in slices if it is longer than one; false if a cut fails.
+bool AppendSlices(GstBufferList* list, GstBuffer* buffer, const GstAudioInfo& info,
+                  gsize sliceFrames) {
+    const gsize frames = FrameCount(buffer, info);
+    if (frames <= sliceFrames) {
+        gst_buffer_list_add(list, gst_buffer_ref(buffer));
+        return true;
+    }
+    for (gsize first = 0; first < frames; first += sliceFrames) {
+        GstBuffer* slice = Slice(buffer, info, first, std::min(sliceFrames, frames - first));
+        if (!slice) return false;
+        gst_buffer_list_add(list, slice);
+    }
+    return true;
+}
+
+GstPadProbeReturn OnBufferList(GstPad* pad, GstPadProbeInfo* probe, gpointer) {
+    GstBufferList* whole = GST_PAD_PROBE_INFO_BUFFER_LIST(probe);
+    GstAudioInfo info;
+    const gsize sliceFrames = SliceFrames(pad, info);
+    if (sliceFrames == 0) return GST_PAD_PROBE_OK;
+    const guint length = gst_buffer_list_length(whole);
+    bool anyLong = false;
+    for (guint i = 0; i < length && !anyLong; ++i)
+        anyLong = FrameCount(gst_buffer_list_get(whole, i), info) > sliceFrames;
+    if (!anyLong) return GST_PAD_PROBE_OK;
+    // A list of slices goes on in place of the whole one.
+    GstBufferList* sliced = gst_buffer_list_new();
+    bool cut = true;
+    for (guint i = 0; i < length && cut; ++i)
+        cut = AppendSlices(sliced, gst_buffer_list_get(whole, i), info, sliceFrames);
+    gst_buffer_list_unref(whole);
+    if (!cut) {
+        gst_buffer_list_unref(sliced);
+        GST_PAD_PROBE_INFO_FLOW_RETURN(probe) = GST_FLOW_ERROR;
+        return GST_PAD_PROBE_HANDLED;
+    }
+    GST_PAD_PROBE_INFO_DATA(probe) = sliced;
+    return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 void SliceLongBuffers(GstPad* pad) {
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnBuffer, nullptr, nullptr);
+    // A pad may hand a list on without its buffers ever passing the probe above.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER_LIST, &OnBufferList, nullptr, nullptr);
 }
 
 }  // namespace video
